The test helpers and several tests each work out for themselves how to reach a file's first directory. `open_bytes` follows the offset in the header, while `geo_of` and some level-record tests assume a classic file and start at byte 8. These tests also report a directory that fails to parse in different ways, and not always with the parser's message. Reaching the first directory should be described once, follow what the header says, and fail with the parser's own text. What the tests check about level records and georeferencing must stay the same.

`open_bytes` and `geo_of` both begin by turning a whole file into its first directory, but they do it differently. `open_bytes` parses the header, checks it, and calls `parse_ifd` with the header's `first_ifd_offset` and `big_tiff` flag. `geo_of` takes only `big_endian` from the header and then starts at byte 8, which is why it needs a comment saying that it handles classic files only. Three tests further down, on zero tile sizes, subfile types and band counts, repeat the `subspan(8)` form with the byte order passed by hand.

The cost is that the layout written by `write_tiff` is assumed in several places that have no interest in it. A test that refuses three bands is about `build_ifd_info`, and where the directory starts is incidental to it. Failures also read differently. `open_bytes` throws a `runtime_error` carrying the parser's message, the zero-tile test asserts `has_value()`, and the others call `.value()`, whose exception probably says only that the expected holds no value.

I want one helper, `parse_first_ifd`, that does the opening steps of `open_bytes` and returns the header together with the `ParsedIfd`. `open_bytes` already has the right behaviour, so the helper takes over its logic and its error handling as they stand. Returning both parts matters, because `open_bytes` and `geo_of` need the byte order again when they build the level record or the georeferencing, and `open_bytes` also hands the header back in `Opened`. Tests that only want the directory can take the `ifd` member.

The code suggests two other ways. One is to have `geo_of` return `open_bytes(file).meta`. That would also build the level record, and `build_ifd_info` rejects a tile size that resolves to 0. The georeferencing tests probably use files with little more than a width, so they would start failing for a reason unrelated to georeferencing. The other way is a small helper that hides only `subspan(8)`. It would keep the classic-only assumption and leave the header logic in `open_bytes` separate, so the duplication would merely change shape.

Take the zero-tile case whose error reads "got 0 x 16", written as a little-endian classic file. Today the test passes `false` and offset 8 itself and gets the entries. With the helper, `parse_header` yields `big_endian` false, `big_tiff` false and `first_ifd_offset` 8, so `parse_ifd` receives the same arguments and the same entries reach `build_ifd_info`. A BigTIFF file given to `geo_of` is different. Its header places the first directory offset at byte 8, so the present code would read that offset field as the start of a classic directory. With the helper, the directory is read at the offset that the header names and in the BigTIFF layout.

The zero-tile test loses its explicit `ASSERT_TRUE(ifd.has_value())`, but the check itself is not lost. If the directory does not parse, the helper throws, GoogleTest records the exception as a failure of that test, and the text is the parser's message. In the subfile and band tests the `.value()` call already throws, so only the wording of the failure improves.

One thing does change slightly: the three tests no longer tell `parse_ifd` the byte order, because it now comes from the file's own marker. The subfile test still passes its own `be` to `subfile_type_of`, and a header read in the wrong order would make the helper throw there, because the magic number would not read as 42. Tests whose subject is `parse_ifd` itself should keep calling it directly with explicit arguments, since a helper that throws would hide the results they examine.

No new test is needed, since the helper is test code and every caller exercises it. The existing expectations should pin the outcome: the exact tile-size and band-layout messages, and the subfile values in both byte orders. The comment in `geo_of` about classic files has to go, because it would no longer be true. The one above `open_bytes` still holds, since a failed step there still throws with its message.

@@ -158,33 +158,45 @@
     GeoTiffMeta meta;
 };
 
+// A file's header and the directory it points at.
+struct FirstIfd {
+    TiffHeader header;
+    ParsedIfd ifd;
+};
+
+// Parses the header, then the directory at the header's offset in the header's byte order and
+// layout (classic or BigTIFF). A failed step throws with its message. Tests of parse_header and
+// parse_ifd themselves call those directly.
+FirstIfd parse_first_ifd(const Bytes& file)
+{
+    const auto header = parse_header(file);
+    if (!header) throw std::runtime_error(header.error().message());
+    auto ifd = parse_ifd(header->big_endian, std::span(file).subspan(header->first_ifd_offset), header->big_tiff);
+    if (!ifd) throw std::runtime_error(ifd.error().message());
+    return {*header, std::move(*ifd)};
+}
+
 // Runs the reading path in order: header, first directory at the header's offset, fetch of the
 // level's and the GeoTIFF out-of-line values, then the level record and the georeferencing. A
 // failed step throws with its message, so the test stops showing that text.
 Opened open_bytes(const Bytes& file)
 {
-    const auto header = parse_header(file);
-    if (!header) throw std::runtime_error(header.error().message());
-    const auto ifd = parse_ifd(header->big_endian, std::span(file).subspan(header->first_ifd_offset), header->big_tiff);
-    if (!ifd) throw std::runtime_error(ifd.error().message());
+    const auto [header, ifd] = parse_first_ifd(file);
     // The two tag sets are fetched separately, and each list is passed only to the builder that
     // reads it.
-    const auto values = fetch_values(file, ifd->entries, kIfdValueTags);
-    const auto geo_values = fetch_values(file, ifd->entries, kGeoTiffValueTags);
-    auto info = build_ifd_info(header->big_endian, ifd->entries, values);
+    const auto values = fetch_values(file, ifd.entries, kIfdValueTags);
+    const auto geo_values = fetch_values(file, ifd.entries, kGeoTiffValueTags);
+    auto info = build_ifd_info(header.big_endian, ifd.entries, values);
     if (!info) throw std::runtime_error(info.error().message());
-    auto meta = extract_geotiff_meta(header->big_endian, ifd->entries, geo_values);
-    return {*header, std::move(*info), meta};
+    auto meta = extract_geotiff_meta(header.big_endian, ifd.entries, geo_values);
+    return {header, std::move(*info), meta};
 }
 
 // Only the georeferencing of a one-directory file.
 GeoTiffMeta geo_of(const Bytes& file)
 {
-    // Classic files only: the directory is taken at offset 8, where write_tiff places a classic
-    // one.
-    const bool be = parse_header(file).value().big_endian;
-    const auto ifd = parse_ifd(be, std::span(file).subspan(8)).value();
-    return extract_geotiff_meta(be, ifd.entries, fetch_values(file, ifd.entries, kGeoTiffValueTags));
+    const auto [header, ifd] = parse_first_ifd(file);
+    return extract_geotiff_meta(header.big_endian, ifd.entries, fetch_values(file, ifd.entries, kGeoTiffValueTags));
 }
 
 // ---- header ----------------------------------------------------------------
@@ -576,11 +588,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto file = write_tiff(false, cases[i].fields);
-        const auto ifd = parse_ifd(false, std::span(file).subspan(8));
-        ASSERT_TRUE(ifd.has_value());
+        const auto ifd = parse_first_ifd(file).ifd;
         // The record is built without fetched values, which is enough because every field here is
         // inline.
-        const auto info = build_ifd_info(false, ifd->entries, {});
+        const auto info = build_ifd_info(false, ifd.entries, {});
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(info.error().kind(), CloudErrorKind::InvalidTiff);
         EXPECT_EQ(info.error().message(), cases[i].error);
@@ -647,7 +658,7 @@
         for (bool be : {false, true}) {
             const Order o{be};
             const auto file = write_tiff(be, {{254, 4, 1, o.longs({c.subfile_type})}, {256, 3, 1, o.shorts({8})}});
-            const auto ifd = parse_ifd(be, std::span(file).subspan(8)).value();
+            const auto ifd = parse_first_ifd(file).ifd;
             EXPECT_EQ(subfile_type_of(be, ifd.entries), c.subfile_type);
         }
     }
@@ -669,7 +680,7 @@
         SCOPED_TRACE(std::to_string(c.samples) + " / " + std::to_string(c.planar));
         const auto file = write_tiff(false, {{256, 3, 1, o.shorts({8})}, {257, 3, 1, o.shorts({8})},
                                              {277, 3, 1, o.shorts({c.samples})}, {284, 3, 1, o.shorts({c.planar})}});
-        const auto ifd = parse_ifd(false, std::span(file).subspan(8)).value();
+        const auto ifd = parse_first_ifd(file).ifd;
         const auto info = build_ifd_info(false, ifd.entries, {});
         ASSERT_EQ(info.has_value(), c.ok);
         if (c.ok) continue;
